The helper that hand-writes messages for the sample stream serves binary and control messages through one signature. The caller therefore has to state the length of "hello" as a separate 5, and has to pass an empty payload for a message that has none. The helper also spells out big-endian output twice, once for the 16-bit fields and once for the 32-bit ones. Let each kind of hand-written message ask only for what it needs, and describe the header's byte order once. The sample stream must stay identical, byte for byte.

AppendRaw writes two kinds of message that share a header and little else. A binary message carries count raw bytes and is padded to a multiple of 8. A control message is a header alone, and its count field holds control data. Because one signature serves both, count and payload are independent parameters, and nothing in the function relates them to each other.

That shows at the two calls in BuildSample. The CMD_FILE_DATA call passes 5 next to "hello", so the length is stated by hand although the string already knows it. If someone changes the text and forgets the number, the header announces a wrong byte count while the size field, which is computed from the payload, is still right. The CMD_VADE_CAPS call passes "" only because the parameter exists. Both calls also have to name the flag that says which kind of message they mean.

The body has a smaller duplication. The code and flags fields go out through four push_back calls with explicit shifts, while size, id and count go through an array and a nested loop. Both pieces do the same thing at different widths. The array also needs a comment to explain its order, and the number 16 stands in two expressions, once to compute size and once to take the header off again for the padding.

I want one function per kind of message, on top of a shared header writer. AppendBinary takes the payload and derives count from payload.size(), and it sets MSG_FLAG_BINARY itself. AppendControl takes the control data, sets MSG_FLAG_CONTROL and has no payload parameter. AppendHeader writes the five fields in wire order, and AppendBigEndian writes one field, taking its width from the argument's type. The smaller alternative is to keep AppendRaw and compute count inside it, but that cannot work for control messages, where count is 0x02000000 and the payload is empty. It would need a branch on the flags, which is the same split in a less readable form.

Another option is to fill a DAZO_MESSAGE and copy its bytes. The struct has the right 16-byte layout, but its fields would have to be byte-swapped first on a little-endian host, so that route needs a conversion helper as well. Shifting gives the same bytes on any host. I do use sizeof(DAZO_MESSAGE) for the header length, since the protocol header asserts that it is 16, and that removes the repeated literal.

The types need some care, because AppendBigEndian picks the width from them. A WORD must give two bytes and a DWORD four, so a plain int passed by mistake would silently write four. Inside AppendHeader all the arguments are typed parameters, so the deduced type is always WORD or DWORD. A WORD is promoted to int when it is shifted, which is harmless for an unsigned 16-bit value. Combining flags with MSG_FLAG_BINARY also yields int, so I cast the result back to WORD explicitly. The size is computed as size_t and cast to DWORD, as the present code does.

For the file message the present lines compute 16 + (5 + 7) / 8 * 8 = 24 and write 00 69 00 03, then 00 00 00 18, 00 00 00 02 and 00 00 00 05, then the five letters and three zero bytes. With the new functions, padded is 8 and the size is again 24. The flags become MSG_FLAG_END_OF_FILE | MSG_FLAG_BINARY, which is 0x0003 as before, and count comes out as 5 from the string. The padding is padded - payload.size(), again 3 zero bytes.

For the control message the present lines get a size of 16 from the empty payload, write 00 B7 00 20, 00 00 00 10, 00 00 00 00 and 02 00 00 00, and then insert nothing and pad nothing. AppendControl passes sizeof(DAZO_MESSAGE) as the size and produces the same 16 bytes without touching a payload. A binary message with an empty payload would still work in AppendBinary: padded would be 0, and only the header would be written, with a count of 0.

What has to be pinned down is that the built stream does not move by a single byte. The test in this file presumably compares the whole result of BuildSample with a stored sample, so a wrong width or a swapped field would fail it, and I see no need for another case. It still has to be checked that this comparison runs against the existing sample and not a freshly written one. The comment above BuildSample names AppendRaw, so it has to name the two new functions instead.

@@ -14,6 +14,14 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Appends one header field, most significant byte first; T gives its width on the wire.
+template <typename T>
+void AppendBigEndian(Bytes &stream, T value) {
+  for (int shift = static_cast<int>(sizeof(T)) * 8 - 8; shift >= 0; shift -= 8) {
+    stream.push_back(static_cast<BYTE>(value >> shift));
+  }
+}
+
 // Appends exactly the size in header bytes 4 to 7, so the stream holds no bytes beyond the
 // message, then frees the buffer.
 void AppendMessage(Bytes &stream, DAZOMessage &msg) {
@@ -24,26 +32,33 @@
   std::free(raw);
 }
 
-// A header-only or binary message as a receiver meets it; padding bytes are zero.
-void AppendRaw(Bytes &stream, WORD code, WORD flags, DWORD id, DWORD count, const std::string &payload) {
-  // 16 header bytes plus the payload rounded up to 8. For "hello": 16 + 8 = 24.
-  DWORD size = static_cast<DWORD>(16 + (payload.size() + 7) / 8 * 8);
-  // Written after code and flags in this order, each big-endian: size, id and count.
-  const DWORD fields[] = {size, id, count};
-  stream.push_back(static_cast<BYTE>(code >> 8));
-  stream.push_back(static_cast<BYTE>(code));
-  stream.push_back(static_cast<BYTE>(flags >> 8));
-  stream.push_back(static_cast<BYTE>(flags));
-  for (DWORD f : fields) {
-    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<BYTE>(f >> shift));
-  }
+// The 16 header bytes in wire order; size covers the header, the payload and the padding.
+void AppendHeader(Bytes &stream, WORD code, WORD flags, DWORD size, DWORD id, DWORD count) {
+  AppendBigEndian(stream, code);
+  AppendBigEndian(stream, flags);
+  AppendBigEndian(stream, size);
+  AppendBigEndian(stream, id);
+  AppendBigEndian(stream, count);
+}
+
+// A binary message as a receiver meets it: count is the payload's length, and zero bytes pad the
+// payload to a multiple of 8. flags are those besides MSG_FLAG_BINARY.
+void AppendBinary(Bytes &stream, WORD code, WORD flags, DWORD id, const std::string &payload) {
+  // For "hello": 5 bytes and 3 of padding, so padded is 8 and the message size 16 + 8 = 24.
+  const size_t padded = (payload.size() + 7) / 8 * 8;
+  AppendHeader(stream, code, static_cast<WORD>(flags | MSG_FLAG_BINARY),
+               static_cast<DWORD>(sizeof(DAZO_MESSAGE) + padded), id, static_cast<DWORD>(payload.size()));
   stream.insert(stream.end(), payload.begin(), payload.end());
-  // Pads with zeros up to size: 3 bytes for "hello", none for an empty payload.
-  stream.resize(stream.size() + (size - 16 - payload.size()), 0);
+  stream.resize(stream.size() + (padded - payload.size()), 0);
+}
+
+// A control message as a receiver meets it: the header alone, with the control data in count.
+void AppendControl(Bytes &stream, WORD code, DWORD id, DWORD data) {
+  AppendHeader(stream, code, MSG_FLAG_CONTROL, sizeof(DAZO_MESSAGE), id, data);
 }
 
 // Builds the stream from three messages in sequence: one serialised by the library, then two
-// written directly by AppendRaw.
+// written directly, by AppendBinary and AppendControl.
 Bytes BuildSample() {
   Bytes stream;
   DAZOMessage msg;
@@ -58,8 +73,8 @@
   msg.SetVariable(5, blob, sizeof blob);
   msg.SetVariable(6, 0.1);
   AppendMessage(stream, msg);
-  AppendRaw(stream, CMD_FILE_DATA, MSG_FLAG_BINARY | MSG_FLAG_END_OF_FILE, 2, 5, "hello");
-  AppendRaw(stream, CMD_VADE_CAPS, MSG_FLAG_CONTROL, 0, 0x02000000, "");
+  AppendBinary(stream, CMD_FILE_DATA, MSG_FLAG_END_OF_FILE, 2, "hello");
+  AppendControl(stream, CMD_VADE_CAPS, 0, 0x02000000);
   return stream;
 }
 
